The tests for broken animation content accept a refusal as soon as the file name and the expected fragments occur anywhere in the message. A message that gives the file, the place and the cause in a jumbled order therefore passes. The check should require the file at the start and the fragments after it in their listed order, and a failure should show which sample was refused badly. Several rules that the animation headers document also need cases: key times, transition sources, speed parameters, condition modes, rig parts, bone order, and clips that do not fit a rig.

ExpectRefused is the one place where the message of a refusal is judged. It takes e.what() and asks two things: that "anim/Broken.json" occurs somewhere in it, and that each string in c.fragments occurs somewhere in it. Both checks compare find with npos, so position plays no part. That is weaker than the promise in the header comment, which says that a message names the file and the place inside it.

The weakness shows best in the BadBone case, whose fragments are "layers[0].states[0].clip", "anim/BadBone.clip.json", "curves[0].path" and "tail". They form a chain from the controller to the clip and on to the curve. Suppose the message were "anim/BadBone.clip.json: curves[0].path: tail, used by anim/Broken.json: layers[0].states[0].clip". All four fragments and the file are in it, so the present loop passes, although the text opens with the wrong file.

ContentError builds its text as file, then place, then problem, with ": " between them. The order is therefore a real property of the message and something a test can rely on. I want the file at index 0, and each fragment searched for from the end of the previous match. With the jumbled message above, find(file) gives a position greater than 0, so the first expectation fails. The search for "layers[0].states[0].clip" still succeeds, but "anim/BadBone.clip.json" does not occur after it, so that expectation fails as well.

A well-formed message behaves as before. For "anim/Broken.json: layers[0].states[0].clip: anim/BadBone.clip.json: curves[0].path: ... tail", the file is at 0 and the four searches succeed one after another. The search starts at file.size(), so a fragment can no longer be satisfied by the file name either. When a fragment is missing, I leave the start position where it is, so the remaining fragments still get a meaningful check instead of failing in a row.

I considered comparing e.file() and e.place() instead, since ContentError offers both. They hold only the outermost file and place, however, and the nested part of the BadBone chain presumably ends up inside the problem text. The message is also what a content author reads. Checking the order in what() covers the outer place and the nested one with a single rule, and the table keeps its present shape.

The empty fragment list needs no special treatment. The truncated clip has {} and its loop body never runs, so it is still held to a ContentError that names the file. The only difference is that the file must now come first, which Compose guarantees when the parser passes on the file name it was given.

Every case uses the same file name, so a failed expectation prints a message without saying which sample caused it. The "accepted: " failure does print c.text, but the expectations in the catch block do not. A SCOPED_TRACE with c.text at the top of the helper adds the sample to every failure reported inside it. It costs one line and does not affect passing cases.

The second gap is the set of rules that the headers state. AnimationClip.h says that keys are in strictly increasing time within [0, length]. Two keys both at 0.5 break the "strictly" part, and a key at 1.5 in a clip of length 1 breaks the upper bound. Both samples put the bad key second, so the expected place is "curves[0].keys[1].t". I do not demand a particular wording there, because the header does not give one.

AnimationClip.h also documents Validate: it throws with the clip's file and "curves[i].path" when a curve names a bone the rig lacks, or when the path is not the bone's chain. Going through a controller would need a clip file on disk for each such case. I prefer a new Kind that parses the clip from text and validates it against a small rig, also given as text. In that rig hips is the parent of both spine_01 and leg_l.

For that Kind, the parsing has to happen outside the try block. If the clip text itself were refused, a ContentError caught in the helper could be mistaken for the refusal under test. Outside the block it escapes and fails the test by itself, as the comment above the helper already describes for foreign exceptions. The two samples start with a valid curve on "hips", so the bad one must be reported as curves[1]. One names "hips/tail", a bone that does not exist. The other names "leg_l/spine_01", where the bone exists but its chain is "hips/spine_01".

On the controller side I add a transition from an unknown state "Y", an unknown speedParameter "animSpeed" and a condition mode "above". The header lists the accepted modes, and "above" is not among them. That sample declares its "speed" parameter as a float, so the mode is the only thing wrong with it. The mode case asks for the place alone, in the same way as the existing "parameters[0].type" case does.

For rigs, Rig.h says that a parent is named before its children, that a part is a box, sphere, capsule or cylinder, and that its size is greater than 0. The existing sample with the parent "neck" uses a bone that appears nowhere. My sample has head refer to hips, which does exist but comes later, so it tests the order and not mere existence. The other two samples use the kind "cone" and a size with a 0 in the middle.

The place strings in the new cases follow the pattern of the neighbouring ones, with the JSON keys joined by dots and zero-based indices. For Validate the header gives the place outright. For the others it is an inference from that pattern, probably right, and it still has to be checked against the parsers. The comments also have to follow: the header should describe the left-to-right reading and the rig check, and the remark about the failure after the switch should mention Validate.

@@ -1,7 +1,8 @@
 /*
- * Feeds malformed clip, controller and rig JSON to the parsers and checks that each refusal is a
- * ContentError whose message names the file and the place inside it. A table of bad files drives
- * one helper, which picks the parser by Kind and looks for the listed fragments in the message.
+ * Feeds malformed clip, controller and rig JSON to the parsers, and clips to a rig they do not
+ * fit, and checks that each refusal is a ContentError whose message starts with the file and goes
+ * on to the place inside it. A table of bad files drives one helper, which picks the check by Kind
+ * and looks for the listed fragments in the message from left to right.
  * Two further tests go through a live Animator: one asks for a controller that does not exist, the
  * other plays clips on an object without bones, which is a warning and not an error.
  */
@@ -14,32 +15,55 @@
 namespace engine::test {
 namespace {
 
-enum class Kind { Clip, Controller, Rig };
+// The text of a ClipOnRig case is a clip that parses; what is refused is its fit to kSmallRig.
+enum class Kind { Clip, Controller, Rig, ClipOnRig };
+
+// Two bones side by side under hips, so neither belongs to the other's chain.
+constexpr const char* kSmallRig =
+    R"({"bones": [{"name": "hips"}, {"name": "spine_01", "parent": "hips"},
+        {"name": "leg_l", "parent": "hips"}]})";
 
 struct BadFile {
     Kind kind;
     const char* text;
     // An empty list still demands a ContentError that names the file, which is all the truncated
     // clip is held to.
-    std::vector<const char*> fragments;  // each must be in the message
+    std::vector<const char*> fragments;  // each must be in the message, in this order
 };
 
 // Only ContentError is caught, so an exception of another type escapes and fails the test by
-// itself. The failure after the switch is reached only when the parser returns normally.
+// itself. The failure after the switch is reached only when the parser, or Validate for a
+// ClipOnRig case, returns normally.
 void ExpectRefused(const BadFile& c) {
+    // Every case has the same file name, so a failure shows the text to tell them apart.
+    SCOPED_TRACE(c.text);
     const std::string file = "anim/Broken.json";
+    // Parsed outside the try block: a refusal here is a mistake in the case, not the one it is
+    // about, and must not be caught below.
+    std::shared_ptr<const AnimationClip> clip;
+    std::shared_ptr<const Rig> rig;
+    if (c.kind == Kind::ClipOnRig) {
+        clip = AnimationClip::Parse(c.text, "Broken", file);
+        rig = Rig::Parse(kSmallRig, "rigs/Small.rig.json");
+    }
     try {
         switch (c.kind) {
             case Kind::Clip: AnimationClip::Parse(c.text, "Broken", file); break;
             case Kind::Controller: RuntimeAnimatorController::Parse(c.text, "Broken", file); break;
             case Kind::Rig: Rig::Parse(c.text, file); break;
+            case Kind::ClipOnRig: clip->Validate(*rig); break;
         }
         ADD_FAILURE() << "accepted: " << c.text;
     } catch (const ContentError& e) {
         std::string what = e.what();
-        EXPECT_NE(what.find(file), std::string::npos) << what;
-        for (const char* f : c.fragments)
-            EXPECT_NE(what.find(f), std::string::npos) << f << " not in: " << what;
+        EXPECT_EQ(what.find(file), 0u) << what;
+        // Each search starts behind the previous match, so a jumbled message does not pass.
+        size_t from = file.size();
+        for (std::string_view f : c.fragments) {
+            size_t at = what.find(f, from);
+            EXPECT_NE(at, std::string::npos) << f << " missing or out of order in: " << what;
+            if (at != std::string::npos) from = at + f.size();
+        }
     }
 }
 
@@ -63,6 +87,26 @@
          R"({"length": 1, "events": [{"time": 2, "function": "OnActorAttack"}]})",
          {"events[0].time"}},
         {Kind::Clip, R"({"length": 1, "curves": [)", {}},
+        // Key times increase strictly and stay within the length.
+        {Kind::Clip,
+         R"({"length": 1, "curves": [{"path": "head", "property": "rotation",
+            "keys": [{"t": 0.5, "euler": [0,0,0]}, {"t": 0.5, "euler": [0,0,0]}]}]})",
+         {"curves[0].keys[1].t"}},
+        {Kind::Clip,
+         R"({"length": 1, "curves": [{"path": "head", "property": "rotation",
+            "keys": [{"t": 0, "euler": [0,0,0]}, {"t": 1.5, "euler": [0,0,0]}]}]})",
+         {"curves[0].keys[1].t"}},
+        // The first curve fits the rig; the second names no bone, or a bone by a wrong chain.
+        {Kind::ClipOnRig,
+         R"({"length": 1, "curves": [
+            {"path": "hips", "property": "position", "keys": [{"t": 0, "value": [0,1,0]}]},
+            {"path": "hips/tail", "property": "position", "keys": [{"t": 0, "value": [0,0,0]}]}]})",
+         {"curves[1].path", "tail"}},
+        {Kind::ClipOnRig,
+         R"({"length": 1, "curves": [
+            {"path": "hips", "property": "position", "keys": [{"t": 0, "value": [0,1,0]}]},
+            {"path": "leg_l/spine_01", "property": "position", "keys": [{"t": 0, "value": [0,0,0]}]}]})",
+         {"curves[1].path"}},
         {Kind::Controller,
          R"({"rig": "humanoid", "layers": [{"states": [{"name": "A", "clip": "BadBone"}]}]})",
          {"layers[0].states[0].clip", "anim/BadBone.clip.json", "curves[0].path", "tail"}},
@@ -86,12 +130,33 @@
         {Kind::Controller,
          R"({"parameters": [{"name": "p", "type": "colour"}], "layers": [{"states": [{"name": "A", "clip": "PoseA"}]}]})",
          {"parameters[0].type"}},
+        {Kind::Controller,
+         R"({"layers": [{"states": [{"name": "A", "clip": "PoseA"}],
+            "transitions": [{"from": "Y", "to": "A", "exitTime": 1}]}]})",
+         {"layers[0].transitions[0].from", "Y"}},
+        {Kind::Controller,
+         R"({"layers": [{"states": [{"name": "A", "clip": "PoseA", "speedParameter": "animSpeed"}]}]})",
+         {"speedParameter", "animSpeed"}},
+        {Kind::Controller,
+         R"({"parameters": [{"name": "speed", "type": "float"}], "layers": [{"states": [{"name": "A", "clip": "PoseA"}],
+            "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "speed", "mode": "above", "threshold": 1}]}]}]})",
+         {"conditions[0].mode"}},
         {Kind::Rig,
          R"({"bones": [{"name": "hips"}, {"name": "head", "parent": "neck"}]})",
          {"bones[1].parent", "neck"}},
         {Kind::Rig,
          R"({"bones": [{"name": "hips"}], "parts": [{"bone": "tail", "kind": "box", "size": [1,1,1]}]})",
          {"parts[0].bone", "tail"}},
+        // The parent exists, but only after its child.
+        {Kind::Rig,
+         R"({"bones": [{"name": "head", "parent": "hips"}, {"name": "hips"}]})",
+         {"bones[0].parent", "hips"}},
+        {Kind::Rig,
+         R"({"bones": [{"name": "hips"}], "parts": [{"bone": "hips", "kind": "cone", "size": [1,1,1]}]})",
+         {"parts[0].kind"}},
+        {Kind::Rig,
+         R"({"bones": [{"name": "hips"}], "parts": [{"bone": "hips", "kind": "box", "size": [1,0,1]}]})",
+         {"parts[0].size"}},
     };
     for (const BadFile& c : cases) ExpectRefused(c);
 }
